The live tests check that a wrong answer reaches the ranking server as the player chose it, but only for a run sent while the server is up. Please also cover a wrong-answer run played while the server is down. Once it is sent from the queue, it should be stored as one new lost run that still holds the chosen answer, so that waiting cannot silently change what gets judged.

The wrong-answer test plays a daily run with "wrong" against a running server, then reads the stored row: won is "0", levels has length 1, and the first level's answer is an object with one member. That proves the direct path only. A run that cannot be delivered goes through the save folder's queue first, so its chosen answer is written to disk and read back by a later start of the game. If that trip dropped the answer or turned it into null, these checks would not notice. The neighbouring test does take the server down, but it probably plays with the default right answers, so it does not cover a wrong choice either.

I want a separate test for this rather than a longer version of an existing one. The two existing tests each have one clear subject, and a failure here should point straight at the queue carrying a wrong answer. The new test needs the same lookup of the newest run with a given key, which today is a lambda local to the wrong-answer test. I move that query into the fixture as Newest, with the key as a parameter, and both tests use it. The SQL text stays the same, and so do the values the existing test expects.

Newest has one trap: the database is shared, so another player's row with the same key may already exist. If the wrong-answer test has run before, a queued run that never arrived would leave that older row as the newest, and its won of "0" would satisfy the new test by accident. I therefore count the rows with the key while the run is still waiting, and expect exactly one more after the next start. With a key such as "2026-12-23-1" and one earlier row, the count must go from 1 to 2. If it stays at 1, the run was not stored, and if it reaches 3, it was stored twice.

The order of the steps matters too. The server has to be started again before any assertion can leave the test, because the other live tests share that instance. So I keep the exit code in a variable, call StartServer, and only then assert. The queue check comes next as an ASSERT, because without a waiting run the rest of the test means nothing.

For the log I expect only that the run is "taken", without the score that the direct path also prints, since the score wording on the queued path still has to be checked. The stored row is the stronger evidence anyway. If the answer comes back as the text null, it parses to a JSON null, is_object() is false and the test fails with that text. A one-member object passes, as it does on the direct path.

@@ -34,6 +34,11 @@
                            saveDir, "--rank-server", address},
                           out);
     }
+    // One value of the newest run of `key`: this game's own, once it was taken
+    // (another test's player may have a run of that key too).
+    std::string Newest(const std::string& key, const std::string& what) const {
+        return s->Sql("SELECT " + what + " FROM runs WHERE run_key = '" + key + "' ORDER BY created_at DESC LIMIT 1");
+    }
     std::string Queue() const {
         std::ifstream in(saveDir + "/RankQueue");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -62,14 +67,33 @@
     ASSERT_EQ(PlayDaily(out, s->Address(), "wrong"), 0) << out;
     const std::string key = s->Today() + "-1";
     EXPECT_NE(out.find("Ranking: run " + key + " taken, score 0"), std::string::npos) << out;
-    // This game's run: the newest of that key (another test's player may have one too).
-    const auto newest = [&](const std::string& what) {
-        return s->Sql("SELECT " + what + " FROM runs WHERE run_key = '" + key + "' ORDER BY created_at DESC LIMIT 1");
-    };
-    EXPECT_EQ(newest("won"), "0");
-    EXPECT_EQ(newest("jsonb_array_length(levels)"), "1") << "the run ends at its wrong answer";
+    EXPECT_EQ(Newest(key, "won"), "0");
+    EXPECT_EQ(Newest(key, "jsonb_array_length(levels)"), "1") << "the run ends at its wrong answer";
     // The level sent holds the chosen answer, a one-member object of its kind's form, not null.
-    const std::string sent = newest("levels->0->'answer'");
+    const std::string sent = Newest(key, "levels->0->'answer'");
+    const auto answer = nlohmann::json::parse(sent, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << sent;
+    EXPECT_EQ(answer.size(), 1u) << sent;
+}
+
+TEST_F(LiveGame, AWrongAnswerThatWaitedInTheQueueIsStoredAsThePlayerChoseIt) {
+    const std::string key = s->Today() + "-1";
+    const auto rows = [&] { return std::stoi(s->Sql("SELECT count(*) FROM runs WHERE run_key = '" + key + "'")); };
+    s->KillServer();
+    std::string out;
+    const int code = PlayDaily(out, s->Address(), "wrong");
+    s->StartServer();
+    ASSERT_EQ(code, 0) << out;
+    ASSERT_NE(Queue().find(key), std::string::npos) << "the run is not in the queue";
+    const int before = rows();
+
+    ASSERT_EQ(s->RunGame({"--headless", "--max-seconds", "3", "--save-dir", saveDir, "--rank-server", s->Address()}, out), 0)
+        << out;
+    EXPECT_NE(out.find("Ranking: run " + key + " taken"), std::string::npos) << out;
+    EXPECT_EQ(rows(), before + 1) << "the queued run is one new row";
+    EXPECT_EQ(Newest(key, "won"), "0");
+    EXPECT_EQ(Newest(key, "jsonb_array_length(levels)"), "1") << "the run ends at its wrong answer";
+    const std::string sent = Newest(key, "levels->0->'answer'");
     const auto answer = nlohmann::json::parse(sent, nullptr, false);
     ASSERT_TRUE(answer.is_object()) << sent;
     EXPECT_EQ(answer.size(), 1u) << sent;
